The sidebar's preset search treats an accented letter and its plain form as different letters. Someone who types "grabacion" does not find a preset in the category "Grabación", "теплый" misses "Тёплый", and a name stored with separate combining marks is missed by the same name typed normally. With translated texts and free user preset names, this hides presets people expect to see.

Search should ignore accents on Latin and Russian letters, in the query and in the preset texts alike. Whatever a query finds today must still be found, and searchFold and searchTokens must keep their results.

The search compares text in two steps. searchFold lowers letter case, then presetMatches joins the entry's name, category, description, tags and feature text into one haystack and asks whether it contains each token. The case step shifts fixed ranges and lets every other character through unchanged. "ó" therefore stays 0xf3 and never equals "o", and "ё" stays 0x451 and never equals "е" at 0x435. That is the whole cause: contains compares exact characters, and nothing brings an accented letter to its plain form.

This matters because the haystack holds translated categories and descriptions as well as names that users type. Spanish is full of accents that people leave out when they search, and Russian writers often put "е" where "ё" belongs. A search that comes back empty looks like a missing preset, not like a spelling difference.

The obvious place for the fix would be searchFold itself, but I don't want it there. The header documents that function as lowering A-Z, the Latin-1 capitals and the Cyrillic capitals, and searchTokens as returning the folded query split at spaces. Both are public, so stripping accents inside them would change what they return to anyone who uses them. I keep them as pure case folding and reduce to base letters in a second step, private to this file and applied only where words meet texts.

For that step I want a table of character ranges, each with the letter it stands for. The Latin blocks group their variants well: 0xe0 to 0xe5 are all forms of "a", and 0x139 to 0x142 are all forms of "l". A range with a base and an optional second letter also covers "ß" as "ss" and "æ" as "ae". The alternative is a growing chain of conditions like the one in searchFold, which is fine for four ranges but unreadable for some sixty.

The table lists both cases of the Latin letters beyond 0xff, because searchFold does not lower those. "Š" at 0x160 and "š" at 0x161 both become "s". As a side effect, the case of such letters stops mattering in the search, which today it does. I consider that part of the same outcome, since a letter that has lost its accent should not still be distinguished by its capital.

Combining marks need their own treatment. "é" can be one character or an "e" followed by U+0301, and file systems and other programs produce the second form. A range from 0x300 to 0x36f with a base of 0 leaves the marks out, so both forms end as "e". This also settles "й": its decomposed form is "и" plus U+0306, which becomes "и" once the mark is gone, so the composed letter has to become "и" too or the two spellings would still differ.

That makes the search slightly looser. A query with "й" now also matches words with "и", and "año" and "ano" find each other. For a filter over a short list of presets, I prefer a few extra hits to a miss that the user cannot explain. Nothing found today is lost: each character is replaced on its own, without looking at its neighbours, so a word contained in a text is still contained after both are reduced in the same way.

Take a user preset in the category "Grabación" and the query "grabacion". searchTokens gives the one word "grabacion". Today the haystack holds "grabación", contains returns false at the "ó", and presetMatches returns false unless some other field happens to hold the word. With the reduction, 0xf3 falls in the range 0xf2 to 0xf6 and becomes "o", the haystack holds "grabacion", and the preset matches. The query "grabación" is reduced in the same way and matches as well.

For the Russian case, take the name "Тёплый" and the query "теплый". searchFold gives "тёплый", which does not contain "теплый", so the preset is hidden today. After the second step both sides read "теплыи" and the word is found. The reduced form is not proper spelling, but it only serves the comparison and is never shown.

The existing guarantee about fields has to survive. The haystack joins its fields with spaces, and a token holds no space, so a match cannot run from one field into the next. No entry of the table produces a space, so the reduced words still hold none and that argument stands. I deliberately leave the non-breaking space and typographic punctuation out of the table: mapping the former to a space would break exactly this property.

One edge case is a word made only of combining marks. It reduces to an empty word, and the loop already skips empty words, so it matches everything, as the empty word between two spaces does. The searching flag in buildPresetRows keeps depending on the tokens themselves, so whether a query counts as a search does not change.

The words need reducing only once per query, while presetMatches runs per entry. I therefore split the function into a tab check and a word check that takes words already reduced. buildPresetRows reduces its tokens once and calls the two checks directly, and presetMatches keeps its signature and does the reduction itself. Both go through the same checks, so they cannot disagree. The tab check still comes first, which keeps entries from another tab from having their text assembled for nothing.

The lookup is a binary search, because translated Russian text would otherwise walk most of the table for every letter. Characters below the first range return at once, which covers all of ASCII. A binary search depends on sorted ranges without overlaps, and a slip in a long table of hexadecimal numbers is easy to make and hard to notice. A static_assert over a small constexpr check turns such a slip into a build failure.

Tests should pin down both directions: an unaccented query finding accented text, and an accented query finding plain text. They should also cover a decomposed "é" against the composed one, "ё" against "е", "й" in both forms, and "ss" finding "ß". One case should go through buildPresetRows, since it no longer calls presetMatches. Another should check that searchFold still returns "é" for "É" and that searchTokens keeps accents in its words, because that boundary is what leaves other users of the two functions unaffected.

@@ -4,7 +4,8 @@
  * headers and presets, or a single message; the height functions stack those rows from 0, so
  * positions agree only between calls given the same rows. Rows refer to presets by index and go
  * stale when the model's list is rebuilt, so placeAt and topOfPlace carry a scroll position across
- * a rebuild by key instead.
+ * a rebuild by key instead. Search words match whatever the accents: words and preset texts are both
+ * reduced to base letters for the comparison, on top of the case folding of searchFold.
  */
 #include "PresetRows.h"
 
@@ -14,7 +15,9 @@
 #include "settings/Translations.h"
 #include "theme/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorant
 {
@@ -127,6 +130,102 @@
     return fallbackY;
 }
 
+namespace
+{
+    // The characters first to last all stand for the letter base, followed by second where they
+    // stand for two letters (0 where they do not). A base of 0 leaves the characters out.
+    struct BaseLetterRange
+    {
+        juce::juce_wchar first, last, base, second;
+    };
+
+    // Read after searchFold, so Latin-1 and Cyrillic need their small letters only; the other
+    // blocks list both cases. No entry gives a space, which presetMatches relies on.
+    // clang-format off
+    constexpr BaseLetterRange baseLetterRanges[] = {
+        // Latin-1; the division sign 0xf7 is no letter
+        { 0x00df, 0x00df, 's', 's' },
+        { 0x00e0, 0x00e5, 'a', 0 },
+        { 0x00e6, 0x00e6, 'a', 'e' },
+        { 0x00e7, 0x00e7, 'c', 0 },
+        { 0x00e8, 0x00eb, 'e', 0 },
+        { 0x00ec, 0x00ef, 'i', 0 },
+        { 0x00f0, 0x00f0, 'd', 0 },
+        { 0x00f1, 0x00f1, 'n', 0 },
+        { 0x00f2, 0x00f6, 'o', 0 },
+        { 0x00f8, 0x00f8, 'o', 0 },
+        { 0x00f9, 0x00fc, 'u', 0 },
+        { 0x00fd, 0x00fd, 'y', 0 },
+        { 0x00fe, 0x00fe, 't', 'h' },
+        { 0x00ff, 0x00ff, 'y', 0 },
+        // Latin Extended-A
+        { 0x0100, 0x0105, 'a', 0 },
+        { 0x0106, 0x010d, 'c', 0 },
+        { 0x010e, 0x0111, 'd', 0 },
+        { 0x0112, 0x011b, 'e', 0 },
+        { 0x011c, 0x0123, 'g', 0 },
+        { 0x0124, 0x0127, 'h', 0 },
+        { 0x0128, 0x0131, 'i', 0 },
+        { 0x0132, 0x0133, 'i', 'j' },
+        { 0x0134, 0x0135, 'j', 0 },
+        { 0x0136, 0x0138, 'k', 0 },
+        { 0x0139, 0x0142, 'l', 0 },
+        { 0x0143, 0x014b, 'n', 0 },
+        { 0x014c, 0x0151, 'o', 0 },
+        { 0x0152, 0x0153, 'o', 'e' },
+        { 0x0154, 0x0159, 'r', 0 },
+        { 0x015a, 0x0161, 's', 0 },
+        { 0x0162, 0x0167, 't', 0 },
+        { 0x0168, 0x0173, 'u', 0 },
+        { 0x0174, 0x0175, 'w', 0 },
+        { 0x0176, 0x0178, 'y', 0 },
+        { 0x0179, 0x017e, 'z', 0 },
+        { 0x017f, 0x017f, 's', 0 },
+        // Latin Extended-B: O and U with horn, the vowels with caron, S and T with comma below
+        { 0x01a0, 0x01a1, 'o', 0 },
+        { 0x01af, 0x01b0, 'u', 0 },
+        { 0x01cd, 0x01ce, 'a', 0 },
+        { 0x01cf, 0x01d0, 'i', 0 },
+        { 0x01d1, 0x01d2, 'o', 0 },
+        { 0x01d3, 0x01dc, 'u', 0 },
+        { 0x0218, 0x0219, 's', 0 },
+        { 0x021a, 0x021b, 't', 0 },
+        // Combining marks, which follow their letter in decomposed text
+        { 0x0300, 0x036f, 0, 0 },
+        // Cyrillic letters that decompose into another letter and a mark: SHORT I, IO and so on
+        { 0x0439, 0x0439, 0x0438, 0 },
+        { 0x0450, 0x0451, 0x0435, 0 },
+        { 0x0453, 0x0453, 0x0433, 0 },
+        { 0x0457, 0x0457, 0x0456, 0 },
+        { 0x045c, 0x045c, 0x043a, 0 },
+        { 0x045d, 0x045d, 0x0438, 0 },
+        { 0x045e, 0x045e, 0x0443, 0 },
+        // Latin Extended Additional: capital sharp s and the Vietnamese vowels
+        { 0x1e9e, 0x1e9e, 's', 's' },
+        { 0x1ea0, 0x1eb7, 'a', 0 },
+        { 0x1eb8, 0x1ec7, 'e', 0 },
+        { 0x1ec8, 0x1ecb, 'i', 0 },
+        { 0x1ecc, 0x1ee3, 'o', 0 },
+        { 0x1ee4, 0x1ef1, 'u', 0 },
+        { 0x1ef2, 0x1ef9, 'y', 0 },
+    };
+    // clang-format on
+
+    constexpr bool baseLetterRangesRise()
+    {
+        juce::juce_wchar previousLast = 0;
+        for (const auto& range : baseLetterRanges)
+        {
+            if (range.first <= previousLast || range.last < range.first)
+                return false;
+            previousLast = range.last;
+        }
+        return true;
+    }
+
+    static_assert (baseLetterRangesRise(), "baseLetterRangeOf searches the ranges by halves");
+} // namespace
+
 juce::String searchFold (const juce::String& text)
 {
     juce::String folded;
@@ -136,7 +235,8 @@
     {
         auto c = p.getAndAdvance();
         // Each range is shifted by the fixed distance from its capitals to its small letters, for
-        // example 0x410 + 0x20 = 0x430 and 0x401 + 0x50 = 0x451. Other characters pass unchanged.
+        // example 0x410 + 0x20 = 0x430 and 0x401 + 0x50 = 0x451. Other characters pass unchanged,
+        // and accents stay: baseLetters takes them off.
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         else if (c >= 0xc0 && c <= 0xde && c != 0xd7)    // Latin-1 capitals but the multiplication sign
@@ -150,6 +250,55 @@
     return folded;
 }
 
+namespace
+{
+    // The range that holds c, or null for a character that stands for itself.
+    const BaseLetterRange* baseLetterRangeOf (juce::juce_wchar c)
+    {
+        // All of ASCII ends here.
+        if (c < baseLetterRanges[0].first)
+            return nullptr;
+
+        const auto* const end = std::end (baseLetterRanges);
+        const auto* const range = std::lower_bound (std::begin (baseLetterRanges), end, c,
+                                                    [] (const BaseLetterRange& r, juce::juce_wchar value)
+                                                    { return r.last < value; });
+        return range != end && range->first <= c ? range : nullptr;
+    }
+
+    // Text from searchFold without its accents. Each character is replaced on its own, so a word
+    // found in a text is still found in it once both have gone through here.
+    juce::String baseLetters (const juce::String& folded)
+    {
+        juce::String plain;
+        plain.preallocateBytes (folded.getNumBytesAsUTF8());
+
+        for (auto p = folded.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto* const range = baseLetterRangeOf (c);
+            if (range == nullptr)
+            {
+                plain += juce::String::charToString (c);
+                continue;
+            }
+            if (range->base != 0)
+                plain += juce::String::charToString (range->base);
+            if (range->second != 0)
+                plain += juce::String::charToString (range->second);
+        }
+        return plain;
+    }
+
+    juce::StringArray baseLetterWords (const juce::StringArray& tokens)
+    {
+        juce::StringArray words;
+        for (const auto& token : tokens)
+            words.add (baseLetters (token));
+        return words;
+    }
+} // namespace
+
 // The query should arrive trimmed: a single space would give two empty words, and buildPresetRows
 // would take that for a search and open every category.
 juce::StringArray searchTokens (const juce::String& query)
@@ -158,6 +307,7 @@
     if (query.isEmpty())
         return tokens;
 
+    // The words keep their accents; the comparison with a preset drops them on both sides.
     const auto folded = searchFold (query);
     int start = 0;
     for (;;)
@@ -173,26 +323,42 @@
     }
 }
 
+namespace
+{
+    bool isOnTab (const PresetManager& model, const PresetEntry& entry, ui::PresetTab tab)
+    {
+        if (tab == ui::PresetTab::favorites)
+            return model.favorites.contains (entry.id);
+        if (tab == ui::PresetTab::user)
+            return ! entry.isFactory;
+        return true;
+    }
+
+    // Whether every word, already reduced by baseLetterWords, occurs in the entry's texts.
+    bool holdsWords (const PresetEntry& entry, const juce::StringArray& words)
+    {
+        if (words.isEmpty())
+            return true;
+
+        // Both sides are folded and reduced to base letters because contains() compares exact
+        // characters. A word matches anywhere inside a field, but it holds no space while the
+        // fields are joined by spaces, so a match cannot run from one field into the next.
+        const auto haystack = baseLetters (
+            searchFold (entry.name + " " + entry.category + " " + i18n::translate (entry.category) + " "
+                        + entry.description + " " + i18n::translate (entry.description) + " "
+                        + entry.tags.joinIntoString (" ") + " " + featureText (entry)));
+
+        // A word of combining marks alone is empty by now and, like any empty word, matches.
+        for (const auto& word : words)
+            if (word.isNotEmpty() && ! haystack.contains (word))
+                return false;
+        return true;
+    }
+} // namespace
+
 bool presetMatches (const PresetManager& model, const PresetEntry& entry, ui::PresetTab tab, const juce::StringArray& tokens)
 {
-    if (tab == ui::PresetTab::favorites && ! model.favorites.contains (entry.id))
-        return false;
-    if (tab == ui::PresetTab::user && entry.isFactory)
-        return false;
-    if (tokens.isEmpty())
-        return true;
-
-    // Both sides are folded because contains() is case-sensitive. A word matches anywhere inside a
-    // field, but it holds no space while the fields are joined by spaces, so a match cannot run
-    // from one field into the next.
-    const auto haystack = searchFold (entry.name + " " + entry.category + " " + i18n::translate (entry.category) + " "
-                                      + entry.description + " " + i18n::translate (entry.description) + " "
-                                      + entry.tags.joinIntoString (" ") + " " + featureText (entry));
-
-    for (const auto& token : tokens)
-        if (token.isNotEmpty() && ! haystack.contains (token))
-            return false;
-    return true;
+    return isOnTab (model, entry, tab) && holdsWords (entry, baseLetterWords (tokens));
 }
 
 std::vector<PresetRow> buildPresetRows (const PresetManager& model, ui::PresetTab tab, const juce::String& query,
@@ -200,6 +366,8 @@
 {
     const auto tokens = searchTokens (query);
     const bool searching = ! tokens.isEmpty();
+    // Reduced once here for all entries, where presetMatches would do it again for each.
+    const auto words = baseLetterWords (tokens);
 
     // Starting from the fixed categories sets the order of the headers; groups found only in the
     // entries are appended. Those without matches are skipped further down.
@@ -216,7 +384,7 @@
         for (int i = 0; i < model.presets.size(); ++i)
         {
             const auto& entry = model.presets.getReference (i);
-            if (sidebarGroupOf (entry, tab) == category && presetMatches (model, entry, tab, tokens))
+            if (sidebarGroupOf (entry, tab) == category && isOnTab (model, entry, tab) && holdsWords (entry, words))
                 matching.push_back (i);
         }
 
